When a host name resolves to several addresses, Connect works through them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route often does, the user waits for the system to give up on it, although a later address would answer immediately.

An unresponsive address should hold up the next one only briefly, and the first address that answers should be used, including a slow earlier one. With several addresses, failing to open a socket for one should count as that address failing, not end the call. Abort and Shutdown must still end the wait, and if all addresses fail the error should still be the last address's.

Connect walks the address list in a plain loop. For each address it opens a fresh socket where one is needed and returns whatever ConnectTo returns. It moves on only when ConnectTo throws a SocketException, so the second address is not touched until the first has definitely failed.

That is fine when the first address refuses, because the refusal arrives quickly. It is bad when packets to the first address vanish. Nothing in the loop limits an attempt, so the wait lasts until the kernel abandons the handshake, which on a default Linux system probably takes a couple of minutes. The user sees a client that hangs, while a reachable address sits unused in the same list. The comment on Connect in the header promises a connection to the first address that answers, and the sequential loop does not deliver that here.

The smallest remedy would be a time limit per address. I reject it because any limit is wrong for someone: a server that needs longer than the limit connects today and would then be dropped. A second pass without limits would repair that, but it would throw away a handshake already in progress and start again. I prefer to leave each attempt running and start the next address beside it after a short delay. Nothing that would have connected is abandoned unless another address answers first.

For the delay I choose 250 milliseconds, in a constant beside SliceMilliseconds. It is long enough for a healthy first address to win normally, so the resolver's preference still counts, and short enough that a user hardly notices a dead one. A failure makes the next address due at once, so a list of refusing addresses is still worked through without pauses.

Each attempt needs its own descriptor, and every descriptor that does not win has to be closed on each way out: success, abort, a thrown error, or an exception from the abort check. The class already closes its descriptor in its destructor, so I make each attempt a TcpSocket held by a unique_ptr. That also gives every attempt the receive buffer size and the options that Open applies, without pulling that code apart. Connect is a member, so it may reach the private members of those objects.

To start an attempt without waiting for it, I call ConnectTo with a check that always gives up. It returns once the handshake is under way and still throws when the connect fails on the spot. If it should connect at once, I need no special case, because the next poll reports that socket as ready and its outcome is 0. The reading of SO_ERROR is then needed in two places, so it moves into a helper, ConnectOutcome, which returns 0 or an errno value. ConnectTo throws the same exception as before, whether getsockopt itself fails or reports a failed connect.

The poll array has one entry per address, and its index matches the attempt's index. Entries that have not started or have already failed hold descriptor -1, which poll ignores and reports with no events. This avoids erasing from two parallel vectors while walking them. If two attempts are ready in the same slice, the one earlier in the list wins.

When an attempt wins, I swap its descriptor and family with those of this object. The attempt then owns the old descriptor and closes it when the vector is destroyed. The race needs one descriptor more than the attempts themselves, since the socket this object already had stays idle until the swap. I accept that for simpler ownership.

Shutdown needs care. Another thread that calls it during the race acts on this object's idle descriptor, not on the attempts. The loop therefore checks _shutdown before every slice and throws ECONNABORTED. It checks the flag again after the swap, because a Shutdown just before it would have hit the old socket only. Without that second check, Connect could report success on an object that has been shut down. The abort check is also asked before each slice, so it still ends the call within about one slice of 20 milliseconds.

The reported error deserves attention because failures no longer arrive in list order. Today the caller gets the failure of the last address. Suppose the first address times out after a long while and the second refuses immediately: keeping the most recent failure would now report the timeout instead of the refusal. So a failure found by poll is stored only for the last address. Failures at the start are always stored, which is safe because starts happen in list order and the last address overwrites them.

One result does change with several addresses. At present Open sits outside the try block, so a socket call that fails, for instance because the family is unsupported, ends Connect even if other addresses remain. In a race that would be worse, since it would also kill an attempt that might be about to succeed. I count it as the failure of that address. With a single address there is nothing to race, so that case keeps using the existing socket and ConnectTo, and a failure to open still reaches the caller directly.

Take a list with an unresponsive IPv6 address followed by a working IPv4 address. Under the present lines the IPv4 attempt begins only after the IPv6 attempt has timed out. Under the new lines the IPv6 attempt starts at 0 milliseconds, the IPv4 attempt starts at about 250, at most roughly a slice later, and Connect returns true as soon as its handshake completes. If instead the first address answers after 400 milliseconds and the second never does, the first still wins at about 400. If the first refuses and the second accepts, the second starts as soon as the refusal is seen, with no 250 millisecond pause.

There is a side effect on the network. When a slow address and its successor both answer, one server may see a connection that opens and closes without data. That is the usual price of this technique, and it arises only when an attempt outlasts the delay or a neighbour has already failed.

Tests can use SetResolveFunctionForTests to supply a list of their own. I would pin down that a refusing address followed by a listening one connects, that an unresponsive first address does not hold back a listening second one, and that two failing addresses yield the error of the second. Aborting and calling Shutdown while two attempts are pending should give false and a SocketException respectively. An address that is reliably unresponsive is awkward to arrange on a test machine, so that case probably needs a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-blocking TCP connection and cuts the waits of Connect and Write into short slices, so
- * that an abort check can end them. Connect resolves the host and then tries the addresses in
- * order, opening a new socket where needed. Names are looked up on detached threads, and a shared
+ * that an abort check can end them. Connect resolves the host and then starts on the addresses in
+ * order. One that does not answer soon stays under way while the next is tried beside it, and the
+ * first to answer is kept. Names are looked up on detached threads, and a shared
  * Lookup carries the answer back. Once connected, the reading methods take only what has already
  * arrived, while separate methods poll for more. Write reports failure by returning false; the
  * reading methods throw SocketException.
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/io/SocketException.h"
@@ -36,6 +38,10 @@
 {
 // How long one wait slice lasts before the abort check is asked again.
 constexpr int SliceMilliseconds = 20;
+
+// How long the newest connect attempt may stay unanswered before the next address is tried beside
+// it. Long enough for a healthy address to win, short enough that a dead one is hardly noticed.
+constexpr int AttemptDelayMilliseconds = 250;
 
 // A copy of one resolver result that stays valid after the addrinfo list is freed. The family is
 // kept because Connect must open a socket of the same one.
@@ -247,6 +253,17 @@
 {
     return SocketException::FromErrno(errno);
 }
+
+// How the connect attempt of a socket that poll has reported ended: 0 when it is connected,
+// otherwise the errno value of the failure.
+int ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
 }  // namespace
 
 TcpSocket::TcpSocket(int32_t receiveBufferSize) : _receiveBufferSize(receiveBufferSize)
@@ -283,8 +300,8 @@
     _family = family;
 }
 
-// Returns false only when aborted; failures are thrown. An abort ends the whole call without
-// trying the remaining addresses.
+// Returns false only when aborted; failures are thrown. An abort ends the whole call: attempts
+// under way are dropped and the remaining addresses are not tried.
 bool TcpSocket::Connect(const std::string& host, int32_t port, const AbortCheck& abort)
 {
     if (port < 1 || port > 65535)
@@ -295,24 +312,87 @@
     if (addresses.empty())
         throw SocketException::FromResolver(EAI_NONAME, 0);
 
+    // A single address has no rival, so it is tried on the socket at hand.
+    if (addresses.size() == 1)
+    {
+        const Address& address = addresses.front();
+        if (address.family != _family)
+            Open(address.family);
+        return ConnectTo(&address.storage, address.length, abort);
+    }
+
+    // Each attempt is a socket object of its own, so the ones that do not win are closed however
+    // this call ends. Both lists are indexed like the addresses; poll skips an entry whose
+    // descriptor is negative, which marks an address not started yet or already failed.
+    std::vector<std::unique_ptr<TcpSocket>> attempts(addresses.size());
+    std::vector<pollfd> items(addresses.size(), pollfd{-1, POLLOUT, 0});
     std::unique_ptr<SocketException> lastError;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-    {
-        const Address& address = addresses[i];
-        // A failed connect leaves the socket unusable; each attempt gets a fresh one.
-        if (i > 0 || address.family != _family)
-            Open(address.family);
-        try
-        {
-            return ConnectTo(&address.storage, address.length, abort);
-        }
-        catch (const SocketException& error)
-        {
-            lastError = std::make_unique<SocketException>(error);
-        }
-    }
-    // Set by now: the list is not empty, and each pass either returned, threw or stored its error.
-    // The caller sees the failure of the last address.
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next < addresses.size() || pending > 0)
+    {
+        if (next < addresses.size() &&
+            (pending == 0 || std::chrono::steady_clock::now() >= nextStart))
+        {
+            const std::size_t index = next++;
+            const Address& address = addresses[index];
+            try
+            {
+                auto attempt = std::make_unique<TcpSocket>(_receiveBufferSize);
+                if (address.family != attempt->_family)
+                    attempt->Open(address.family);
+                // The check gives up at once, so this only starts the attempt. Should it connect
+                // on the spot, the poll below reports it like any other.
+                attempt->ConnectTo(&address.storage, address.length, [] { return true; });
+                items[index].fd = attempt->_fd;
+                attempts[index] = std::move(attempt);
+                ++pending;
+                nextStart = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(AttemptDelayMilliseconds);
+            }
+            catch (const SocketException& error)
+            {
+                lastError = std::make_unique<SocketException>(error);
+            }
+            continue;
+        }
+        if (abort && abort())
+            return false;
+        if (_shutdown)
+            throw SocketException::FromErrno(ECONNABORTED);
+        const int ready = ::poll(items.data(), items.size(), SliceMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            throw LastError();
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            if (items[i].revents == 0)
+                continue;
+            const int error = ConnectOutcome(items[i].fd);
+            if (error == 0)
+            {
+                // The attempt takes the old socket in exchange and closes it.
+                std::swap(_fd, attempts[i]->_fd);
+                std::swap(_family, attempts[i]->_family);
+                // A Shutdown just before the exchange reached only the old socket.
+                if (_shutdown)
+                    throw SocketException::FromErrno(ECONNABORTED);
+                _connected = true;
+                return true;
+            }
+            attempts[i].reset();
+            items[i].fd = -1;
+            --pending;
+            // After a failure the next address need not wait for its turn.
+            nextStart = std::chrono::steady_clock::now();
+            // Attempts may fail in any order; only the last address's failure is reported.
+            if (i + 1 == items.size())
+                lastError = std::make_unique<SocketException>(SocketException::FromErrno(error));
+        }
+    }
+    // Set by now: every address was started and failed, and the last one always stores its error.
     throw *lastError;
 }
 
@@ -344,10 +424,7 @@
             continue;
         // Readiness only says that the attempt has ended, well or badly. SO_ERROR tells which, and
         // a refused connection shows up here as ECONNREFUSED.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            throw LastError();
+        const int error = ConnectOutcome(_fd);
         if (error != 0)
             throw SocketException::FromErrno(error);
         _connected = true;
